The painting code for a swatch measures its frames from two different starting points: the sunken border and the colour are offset partly from the swatch, while the selection rings are offset from the cell. Whoever adjusts a margin has to add the offsets up to see whether the layers still fit together. Measure these layers from the cell's edge, with the drawn pixels unchanged.

In `paintEvent`, each swatch is built from nested rectangles, and those rectangles do not share an origin. `swatch` is `cell.adjusted(3, 3, -3, -3)`, the inner border line is `swatch.adjusted(1, 1, -1, -1)`, and the fill is `swatch.adjusted(2, 2, -2, -2)`. The two black rings for the selected cell, however, are adjusted from `cell` by 1 and 2. So the same 1 and 2 mean a distance of 4 and 5 pixels from the cell's edge in one place, and of 1 and 2 pixels in the other. The comment on the rings already talks in distances from the cell's edge, but the border and the fill have to be converted before they can be compared with it. Each call also spells the one distance four times, twice positive and twice negative, where a slip would give a lopsided frame.

I want a small file-local helper, `Inset`, that takes a rectangle and a single distance, and I want every call in this block to start from `cell`. The distances then read 3 and 4 for the border, 5 for the colour, and 1 and 2 for the rings, with 0 left for the focus frame. That makes the intermediate `swatch` rectangle unnecessary. I considered giving `Edge` an extra distance parameter instead, but `fillRect` needs the same shrunken rectangle, so the adjustment would still be written out there. A helper that returns a `QRect` serves both. It needs nothing from the class, so it can sit beside `Edge` without touching the header.

For a cell at (0, 0) that is 26 by 22, the present code gets a `swatch` at (3, 3) of 20 by 16, an inner border rectangle at (4, 4) of 18 by 14, and a fill at (5, 5) of 16 by 12. With distances 3, 4 and 5 from `cell`, `Inset` gives exactly those three rectangles. The rings stay at (1, 1) with 24 by 20 and at (2, 2) with 22 by 18. The order of drawing and the palette roles stay as they are too, so the result should be the same pixel for pixel.

The comments have to follow. The present ones describe the border as two pixels wide and three pixels in, and give the sizes of the swatch and the colour separately. I would fold them into one comment that lists the distance of each layer from the cell's edge and keeps the sizes. The comment on the rings stays true as it stands.

The existing dialog tests click at the centre of `CellRect`, so they do not pin the layout of the frames. A useful test would render a grid at a device pixel ratio of 1 and sample the middle row of a selected cell: black at x = 1 and 2, the `Dark` role at 3, the `Shadow` role at 4 and the swatch's own colour at 5. Sampling the right side as well would catch a wrong sign in `Inset`.

@@ -65,6 +65,11 @@
 
 namespace {
 
+// `r` with `by` pixels taken off every side.
+QRect Inset(const QRect& r, int by) {
+    return r.adjusted(by, by, -by, -by);
+}
+
 // One-pixel lines on the edge pixels of `r`: top and left in `topLeft`, bottom and right in
 // `bottomRight`.
 void Edge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -84,20 +89,20 @@
     const QPalette& colours = palette();
     for (int i = 0; i < Count(); ++i) {
         const QRect cell = CellRect(i);
-        // The colour sits in a two-pixel sunken border, three pixels in from the cell's edge.
-        const QRect swatch = cell.adjusted(3, 3, -3, -3);
-        Edge(painter, swatch, colours.color(QPalette::Dark), colours.color(QPalette::Light));
-        Edge(painter, swatch.adjusted(1, 1, -1, -1), colours.color(QPalette::Shadow),
+        // Every inset counts from the cell's edge: the sunken border lies on pixels 3 and 4, and
+        // the plain colour starts at pixel 5. Of the 26 by 22 cell, the swatch with its border
+        // takes 20 by 16 and the plain colour 16 by 12.
+        Edge(painter, Inset(cell, 3), colours.color(QPalette::Dark),
+             colours.color(QPalette::Light));
+        Edge(painter, Inset(cell, 4), colours.color(QPalette::Shadow),
              colours.color(QPalette::Button));
-        // Of the 26 by 22 cell, the swatch takes 20 by 16 and the plain colour inside its border
-        // 16 by 12.
-        painter.fillRect(swatch.adjusted(2, 2, -2, -2), QColor(colors_[i]));
+        painter.fillRect(Inset(cell, 5), QColor(colors_[i]));
 
         if (i == selected_) {
             // The two black rings fill pixels 1 and 2 from the cell's edge, between the focus
             // frame on pixel 0 and the swatch from pixel 3.
-            Edge(painter, cell.adjusted(1, 1, -1, -1), Qt::black, Qt::black);
-            Edge(painter, cell.adjusted(2, 2, -2, -2), Qt::black, Qt::black);
+            Edge(painter, Inset(cell, 1), Qt::black, Qt::black);
+            Edge(painter, Inset(cell, 2), Qt::black, Qt::black);
         }
         if (i == current_ && hasFocus()) {
             QStyleOptionFocusRect focus;
